The About panel's text position repeats the header image's position and size as separate numbers, so changing the header alone can leave the text overlapping or misaligned. Make the text's left and top position follow the header's measurements, with today's appearance unchanged.

The header image is painted by the widget itself, so the layout has no item for it and has to leave room through its margins. Those margins are the plain numbers 32, 92, 48 and 12. The first repeats `HeaderLeftInDip`, and the second is the sum of `HeaderTopInDip` (16), the header's height (60) and a gap of 16. Only comments record this relation, and one of them asks the maintainer to change both sides together. The compiler cannot enforce that.

The top margin should therefore be computed from the header's constants. I name the 16 dip gap, which exists today only in a comment, and build the text's top from it. `HeaderSizeInDip` has to become `constexpr`, because its height now takes part in a constant expression. Making the header a layout item would also remove the dependency, but it would change how the panel is painted and laid out, which is far more than this needs. I keep the four-integer `dipToLogicalMargins` call, so the conversion to logical pixels receives the same arguments as before.

With the current values, the left margin is 32 and the top is 16 + 60 + 16 = 92, so the panel looks the same. If someone raises the header's height to 80, the header ends at 96 dip. The present top margin stays at 92, so the text area starts 4 dip above the header's lower edge; the computed margin becomes 112 and keeps the gap. If `HeaderLeftInDip` becomes 40, the present text stays at 32, while the new margin moves with the header.

The right and bottom margins, 48 and 12, do not depend on the header and stay literal. So does the spacing of 32, which only happens to equal the left margin. The comments that demand a joint change become false and need rewording. A useful test would check that the layout's margins still equal the converted values of 32, 92, 48 and 12.

@@ -2,8 +2,8 @@
  * Shows a small panel made of one rich-text label and an OK button, over a header image that the
  * widget paints itself. The static popup() hands ToolWidget a factory and a key. The constructor
  * fills the label once from html(), while paintEvent() draws the background and the header at each
- * repaint. Nothing in the layout knows of the header, so its constants and the layout's margins
- * must be changed together.
+ * repaint. The header is no item of the layout. The layout's left and top margins are taken from
+ * the header's constants instead, so the text follows when the header is moved or resized.
  */
 #include "main_window/src/impl/aboutdialog.h"
 
@@ -30,11 +30,13 @@
 
 namespace {
 
-// The header ends at 16 + 60 = 76 dip. The layout's top margin of 92 leaves 16 dip between it and
-// the text, and its left margin of 32 lines the text up with the header.
 constexpr int HeaderLeftInDip = 32;
 constexpr int HeaderTopInDip = 16;
-const QSize HeaderSizeInDip(300, 60);
+constexpr QSize HeaderSizeInDip(300, 60);
+
+// The text starts this far below the header's lower edge.
+constexpr int HeaderToTextInDip = 16;
+constexpr int TextTopInDip = HeaderTopInDip + HeaderSizeInDip.height() + HeaderToTextInDip;
 
 } // namespace
 
@@ -67,7 +69,8 @@
     setFocusProxy(button);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(DpiInfo(this).dipToLogicalMargins(32, 92, 48, 12));
+    // The left margin lines the text up with the header, and the top margin keeps it below.
+    layout->setContentsMargins(DpiInfo(this).dipToLogicalMargins(HeaderLeftInDip, TextTopInDip, 48, 12));
     layout->setSpacing(32);
     layout->addWidget(m_label);
     layout->addStretch(1);
